Each sidebar row shows a page's title and a bare number, with nothing on screen to say what the number counts or what the page is for. Only assistive technology is given the count in words, such as "Finder, 3 active changes", and it is not told the page's purpose. Resting the mouse on a row should bring up a tool tip with the title, the active changes in words, and the sentence that describes the page. It should stay current on each refresh. Assistive technology should get that sentence as the row's description, and the text it already reads should stay the same.

The sidebar already has good words for the number beside a title, but it gives them to only one audience. In `refresh`, each item gets its count under `countRole` and the result of `spoken` under `Qt::AccessibleTextRole`. No item gets a `Qt::ToolTipRole`, so someone using the mouse sees a 3 next to "Finder" and has to guess whether it means available settings, problems or active changes. The rows do not say what a page contains either, although `purpose(Screen)` provides one sentence for exactly that.

The two pieces of text change at different rates. The purpose belongs to the page and is fixed, while the count belongs to the model and can differ at every `refresh`. The purpose therefore fits in `pageList`, where the plain title is already stored under `Qt::UserRole` for each screen. The tool tip contains the count, so it has to be written in `refresh`. If it were set once in `pageList`, it would be out of date as soon as a change was applied or restored.

I store the purpose under `Qt::AccessibleDescriptionRole`. That role is meant for this kind of text, so a screen reader can offer the sentence as a description while the name of the row stays what it was. It also means the tool tip can be built from the item alone, just as the spoken words are built from the title held in the item. I prefer this to appending the purpose to `Qt::AccessibleTextRole`, because a longer name would probably be read out in full every time the user moves from row to row.

For the tool tip I reuse `spoken` instead of writing a second pair of translatable strings. That function already handles the singular and the case without changes, and one wording means the two audiences cannot be told different things. The tip repeats the title, which is slightly redundant when the row shows it whole. It does help if a large count leaves too little room and the title is cut short, which the painting code probably allows.

The three values that depend on the count now belong together, so a small helper, `showCount`, sets all of them. `refresh` then only pairs each row with the count of its screen. The text goes through `plainTip`, since Qt treats a tool tip as HTML when it looks like HTML. That function escapes the text and turns the line feed between the two parts into a line break. It also keeps at most 1000 characters, which is ample for a title, a count and one sentence.

Take the Finder row with three active changes. At present its accessible text is "Finder, 3 active changes" and its tool tip is empty. With the new lines the accessible text is identical, and the tool tip is a paragraph with "Finder, 3 active changes", a line break and the Finder page's purpose. With a count of 0, `spoken` returns just the title, so the tip shows "Finder" above the purpose and mentions no changes. With a count of 1 the first line is "Finder, 1 active change".

The edge cases are mild. Until the first `refresh` a row has its description but no tool tip, in the same way that it has no count yet. When a page goes from one change back to none, the next `refresh` rewrites the tip along with the count, so no old number lingers. The event filter on the viewport passes the events it watches on to the base class, so the tool tip event should reach the list. The row delegate is a `QStyledItemDelegate`, whose inherited handling shows the text of `Qt::ToolTipRole`.

A test should build the sidebar over a model, call `refresh`, and check for every row that `Qt::AccessibleDescriptionRole` equals the purpose of its screen and that the tool tip contains that sentence in escaped form. It should also pin the accessible text for counts of 0, 1 and more, since that must not change. The most valuable check changes a count, refreshes again and expects the tool tip to follow.

@@ -1,9 +1,10 @@
 /*
  * Shows the search field above the list of pages and keeps both in step with the model. Choosing a
  * row asks the model to show that screen, and refresh copies the current screen and each page's
- * change count back into the items. A custom delegate paints the rows from item data. Event
- * filters send Return or Down in the field out as entered, and record whether the list was last
- * used by mouse or keyboard, so the delegate knows when to draw a focus ring.
+ * change count back into the items, the count also in words for assistive technology and for the
+ * row's tool tip, which says what the page is for as well. A custom delegate paints the rows from
+ * item data. Event filters send Return or Down in the field out as entered, and record whether the
+ * list was last used by mouse or keyboard, so the delegate knows when to draw a focus ring.
  */
 #include "CorvaneBrell/Window/Sidebar.h"
 
@@ -107,6 +108,9 @@
         const auto screen = static_cast<Screen>(i);
         auto* item = new QListWidgetItem(symbolIcon(symbol(screen)), qt(title(screen)), list);
         item->setData(Qt::UserRole, qt(title(screen)));
+        // What a page is for never changes, so it is set once, here; showCount takes it from the item
+        // for the tool tip, which changes with the count.
+        item->setData(Qt::AccessibleDescriptionRole, qt(purpose(screen)));
     }
     return list;
 }
@@ -123,11 +127,23 @@
     return std::max(usual, margins.left() + margins.right() + 2 * rowMargin + textLeft + titles + textRight);
 }
 
-// The words that assistive technology reads: "Finder, 3 active changes".
+// The words that assistive technology reads, and the first line of the tool tip: "Finder, 3 active
+// changes".
 QString spoken(const QString& title, std::size_t count) {
     if (count == 0) return title;
     return count == 1 ? QListWidget::tr("%1, 1 active change").arg(title)
                       : QListWidget::tr("%1, %2 active changes").arg(title).arg(count);
+}
+
+// Everything in an item that depends on the count: the number that is drawn, the words that are read,
+// and the tool tip, which has the same words and under them what the page is for.
+void showCount(QListWidgetItem& item, std::size_t count) {
+    const QString words = spoken(item.data(Qt::UserRole).toString(), count);
+    const QString description = item.data(Qt::AccessibleDescriptionRole).toString();
+    item.setData(countRole, static_cast<int>(count));
+    item.setData(Qt::AccessibleTextRole, words);
+    // A tool tip may be taken for HTML; plainTip escapes the text and keeps the line break.
+    item.setData(Qt::ToolTipRole, plainTip(words + "\n" + description));
 }
 
 }  // namespace
@@ -168,10 +184,8 @@
     // screen to model_.show.
     pages_->setCurrentRow(static_cast<int>(model_.state().screen));
     for (int i = 0; i < pages_->count(); ++i) {
-        QListWidgetItem* item = pages_->item(i);
         const std::size_t count = model_.changedCount(static_cast<Screen>(i));
-        item->setData(countRole, static_cast<int>(count));
-        item->setData(Qt::AccessibleTextRole, spoken(item->data(Qt::UserRole).toString(), count));
+        showCount(*pages_->item(i), count);
     }
 }
 
